The remote GPS tests cope badly when the connection goes wrong. If the call in the successful-connection test fails, nobody closes the dialog, so the run can hang without saying what the dialog showed. If the modem setup fails, both tests still go on to dial. The busy-unit test also passes when the dialog disappears before its failure text has been read.

Please make the successful-connection test end within a generous time and report the dialog's text, make both tests stop when setup fails, and have the busy-unit test notice a dialog that closes too early.

The successful-connection test registers an empty action for IDD_CONNECT, on the assumption that the dialog closes by itself. That holds only while the call succeeds. The busy-unit test shows the other behaviour: the dialog presents "No se ha podido conectar\r\n" and the test has to press Escape for it. If the call fails in the first test, the dialog probably waits for a user who never comes, ConnectRemoteGps does not return, and the ASSERT_TRUE around it is never evaluated. The only outcome is whatever outer timeout the runner has, with no hint of the cause.

The file already has most of the cure. CloseWhenShown runs from a timer, reads the progress control, and after giveUpAt adds a failure containing the shown text and cancels the dialog. Only the busy-unit test uses it, by setting the globals and the timer by hand. I want the first test to have the same bound, rather than a second mechanism such as a helper thread, because windows may only be touched from the user-interface thread and a timer callback already runs there.

The callback cannot serve the first test as it stands, because it builds end directly from closeOn. With closeOn null, constructing the std::wstring is undefined behaviour. Replacing null with an empty string is not enough either: every text ends with the empty string, so the first tick would cancel a healthy dialog. So end becomes empty for a null closeOn, and the comparison also requires closeOn to be set. Take a dialog showing L"Marcando" ten seconds in, with no closing text and a bound of 120 seconds: late is false, the comparison is skipped and the dialog stays open. At the first tick after 120 seconds late is true, the failure prints L"Marcando" and the dialog is cancelled. For the busy-unit test closeOn is non-null, so the comparison gives the same result as today.

I considered passing the failure text in the first test too, which would end a failed call sooner. I prefer the bound alone, because it also covers a dialog stuck at any other stage, and it prints whatever the progress says. The 120 seconds leave more room than the busy-unit test's 60, since a full connection has more steps than a refused one. The busy-unit test keeps its 60 seconds.

The timer, the closing text and the deadline belong together, so I put them in a small scoped class, DialogWatch. Its destructor kills the timer and clears watchedDialog, so an early return from a fatal assertion cannot leave a timer running or a stale handle behind for the next test. In the first test the handle remains set after the dialog has closed by itself, which is harmless because the callback checks IsWindow first.

The text buffer is a related weakness. It is uninitialised, and if GetDlgItem finds no progress control, GetWindowTextW fails and probably leaves the buffer untouched, so shown would be built from indeterminate characters. Starting it as L"" means that case reaches the bound and reports an empty text.

Setup has its own gap. The ASSERT_ macros in StartModem return only from StartModem, so a modem that never starts still leads the test into ConnectRemoteGps. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The result of ProfileWriteInt is also ignored today. If that write fails, the connection dialog falls back to its default port, which is 1, instead of kModemPort, which is 4, so I assert that as well.

The busy-unit test can also pass for the wrong reason. If the dialog vanished by itself, ConnectRemoteGps would still return false and nothing would notice that the failure text was never read. CloseWhenShown sets watchedDialog to null only after it has cancelled the dialog, so checking for null once ConnectRemoteGps returns tells the two cases apart. A dialog that never opens also leaves it null, but then the destructor of ModalSteps fails the test for the step that was not reached.

@@ -37,33 +37,54 @@
 
 constexpr int kModemPort = 4;
 
-// Closes the dialog (Escape) once its progress ends with a text, as a user who has read it;
-// after a generous bound, fails the test and closes it anyway.
+// Closes the dialog (Escape) once its progress ends with closeOn, as a user who has read it;
+// after a generous bound, fails the test and closes it anyway. Without closeOn the dialog has
+// to close by itself, and only the bound applies.
 HWND watchedDialog = nullptr;
 const wchar_t *closeOn = nullptr;
 std::chrono::steady_clock::time_point giveUpAt;
 void CloseWhenShown(HWND, UINT, UINT_PTR, DWORD) {
     if (!watchedDialog || !IsWindow(watchedDialog))
         return;
-    WCHAR text[8192];
+    WCHAR text[8192] = L"";
     GetWindowTextW(GetDlgItem(watchedDialog, IDC_CONNECT_PROGRESS), text, 8192);
-    const std::wstring shown = text, end = closeOn;
+    const std::wstring shown = text, end = closeOn ? closeOn : L"";
     const bool late = std::chrono::steady_clock::now() > giveUpAt;
     if (late)
         ADD_FAILURE() << "the dialog shows: " << testing::PrintToString(shown);
-    if (late || (shown.size() >= end.size() &&
+    if (late || (closeOn && shown.size() >= end.size() &&
                  shown.compare(shown.size() - end.size(), end.size(), end) == 0)) {
         AutomationCancel(watchedDialog);
         watchedDialog = nullptr;
     }
 }
 
+// Runs CloseWhenShown for the dialog put in watchedDialog, until the end of the scope.
+class DialogWatch {
+public:
+    DialogWatch(const wchar_t *text, std::chrono::seconds bound) {
+        closeOn = text;
+        giveUpAt = std::chrono::steady_clock::now() + bound;
+        timer_ = SetTimer(nullptr, 0, 50, &CloseWhenShown);
+    }
+    ~DialogWatch() {
+        KillTimer(nullptr, timer_);
+        watchedDialog = nullptr;
+    }
+    DialogWatch(const DialogWatch &) = delete;
+    DialogWatch &operator=(const DialogWatch &) = delete;
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
 class RemoteGpsTest : public ::testing::Test {
 protected:
+    // A failure here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void StartModem(std::vector<std::string> args) {
         ASSERT_TRUE(platform::ui::EnsureApplication());
         settings::NameCompanyKey();
-        ProfileWriteInt(settings::kSection, settings::kLastSerial, kModemPort);
+        ASSERT_TRUE(ProfileWriteInt(settings::kSection, settings::kLastSerial, kModemPort));
         const std::string link = root_.Host("modem-pty");
         args.insert(args.end(), {"--link", link, "--log", rxLog});
         modem_ = std::make_unique<fixtures::Process>(ORBIMUX_BIN_DIR "/modemsim", args);
@@ -88,10 +109,12 @@
 };
 
 TEST_F(RemoteGpsTest, ConnectsFeedsTheEngineAndHangsUpWhenTheSourceGoes) {
-    StartModem(
-        {"--echo", "--dial-delay", "100", "--jecho-try", "2", "--rate", "5", "--guard", "100"});
+    ASSERT_NO_FATAL_FAILURE(StartModem(
+        {"--echo", "--dial-delay", "100", "--jecho-try", "2", "--rate", "5", "--guard", "100"}));
     ModalSteps steps;
-    steps.Dialog(IDD_CONNECT, [](HWND) {}); // nobody touches it: it closes by itself
+    // Nobody touches it: it closes by itself, or the bound ends a call that went wrong.
+    DialogWatch watch(nullptr, std::chrono::seconds(120));
+    steps.Dialog(IDD_CONNECT, [](HWND window) { watchedDialog = window; });
     HANDLE line = INVALID_HANDLE_VALUE;
     int32_t port = -1;
     ASSERT_TRUE(ConnectRemoteGps(&line, &port));
@@ -122,16 +145,14 @@
 }
 
 TEST_F(RemoteGpsTest, BusyUnitLeavesThePortFreeAndTheChoiceUnmade) {
-    StartModem({"--dial", "BUSY", "--dial-delay", "100"});
+    ASSERT_NO_FATAL_FAILURE(StartModem({"--dial", "BUSY", "--dial-delay", "100"}));
     ModalSteps steps; // a question would fail the test
+    DialogWatch watch(L"No se ha podido conectar\r\n", std::chrono::seconds(60));
     steps.Dialog(IDD_CONNECT, [](HWND window) { watchedDialog = window; });
-    closeOn = L"No se ha podido conectar\r\n";
-    giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &CloseWhenShown);
     HANDLE line = nullptr;
     int32_t port = 0;
     EXPECT_FALSE(ConnectRemoteGps(&line, &port));
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(watchedDialog, nullptr) << "the dialog closed before its user had read it";
     EXPECT_EQ(line, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(steps.messages.empty());
     EXPECT_EQ(fixtures::FileText(rxLog), "AT\rATZ\rATDT 069332468\r");
